The generator knows exactly where it places each heartbeat and which beats come early, but that knowledge is lost when the run ends. Anyone checking a beat detector against the synthetic ECG has no true answer to compare with. Add an optional `--beats FILE.csv` argument that also writes the true R peaks inside the recording: time, sample index, interval since the previous beat, and normal or premature. Naming the same path for both outputs is a usage error, and the usage text mentions the option. A write error that surfaces only on closing must fail the run. The recording's content must not change.

The program builds its heartbeats from a formula, so it holds the exact R peak times in `beats` before it produces any sample. At the end it writes only `h` and `data`, and the beat times disappear with the process. A synthetic recording is most useful when the right answer is known, and this is the one program that knows it. Recovering the peaks from the finished signal would need a beat detector, which is the very thing a user probably wants to check.

I therefore want a second, optional output that lists the reference beats. The existing arguments already follow a name and value pattern, so `--beats FILE.csv` fits next to `--seed`. Without it, `beatsOut` stays empty and no list is written. An empty value given explicitly has the same effect, which I accept.

The alternative is to put the beats into the recording's own annotations. That changes the content of the file for everyone, and each record probably has only limited annotation space. It would also hand the answer to any program that reads the recording, which spoils it as a blind test. A separate CSV file keeps the recording as it is and can be read by a spreadsheet or a short script.

The flag for early beats needs care. In the present loop, `early` becomes true when `n % 397 == 211`, and it then multiplies `rr` by 0.62. However, `rr` is the interval that follows the beat at `t`, because `t += rr` runs after `beats.push_back(t)`. The value stored in `premature` therefore marks the beat before the early one. That is harmless today, since the loop itself reads the flag only to lengthen the next interval, but a list that copied it would label the wrong beat.

An example with numbers makes this clear. Suppose the formula gives 0.86 s for two consecutive intervals around index 211. The interval after beat 211 becomes 0.86 times 0.62, about 0.533 s, and the interval after beat 212 becomes 0.86 times 1.30, about 1.118 s. Beat 212 is plainly the premature one, yet the present code sets `premature[211]` to true and `premature[212]` to false.

I could compensate when writing the list by looking at `premature[b - 1]`, but that leaves a misleading name for the next reader. I prefer to make the vector mean what it says. `nextEarly` decides whether the coming interval is shortened, `early` says whether the beat at `t` came early, and `early` takes over the value of `nextEarly` at the end of each pass. With the same example, `premature[211]` is now false and `premature[212]` is true.

This must not move any beat. The shortening factor still applies at the same `n`, and the factor 1.30 still applies exactly one pass later, because the old `premature.back()` and the new `early` both carry the decision of the previous pass. On the first pass the old check finds an empty vector and the new variable starts as false, so both skip the pause. The formula for `rr` and its single call to `gauss(rng)` stay the same, so the random sequence is not disturbed either.

The end of the recording is the next edge. The loop runs while `t < total + 1`, so it deliberately creates beats up to a second past the end, probably so that the waves of a late beat still reach into the last record. Those R peaks have no sample in the file and must not be listed, or a perfect detector would be charged with missed beats. I stop at the first beat whose sample index is not below `records * kEcgRate`. The beat times only increase, so stopping there is enough.

I compare the rounded sample index rather than the time, because rounding can push a peak just past the end. With one minute at 500 Hz there are 30000 samples, with indices 0 to 29999. A beat at 59.9995 s gives 29999.75, which rounds to 30000, and such a row would point outside the signal although its time is below 60. A beat at 59.998 s gives 29999 and stays in the list.

Each row holds the time in seconds with four decimals, the zero-based sample index, the interval since the previous beat, and the type. The first beat is always at 0.4 s, so the first row is `0.4000,200,,normal`, with an empty interval because there is no previous beat. I compute intervals from the unrounded times, so the last digit can differ slightly from the difference of two printed times. Both the time and the index are useful, since some detectors report seconds and others report sample positions.

Writing a second file should not mean a second copy of the code that writes a `.part` file and renames it. I move that into `writeFile`, with the same messages and the same cleanup. It takes a head and a body as two strings, because the recording already exists as `h` and `data`, and joining them would needlessly copy a large buffer. For the list, the head is the row of column names.

The present code also checks `f` before the stream is closed. Buffered output that fails to reach the disk at that last moment goes unnoticed, and the truncated `.part` file is then renamed over the target, contrary to the comment about half files. For a short list this matters more, because the whole text may still sit in the buffer when the check runs. Calling `f.close()` first makes such a failure set the stream's state, so the check catches it for both outputs. This is the only respect in which a run without `--beats` can end differently, apart from the longer usage text.

The recording is written first and the list second. If the list fails, the program reports it and returns 1, while the recording is already complete, just as it would be without the option. If the two paths are equal, the list would replace the recording, so I treat that as a usage error with exit code 2. The comparison is on the text of the paths, which catches a slip but not two spellings of one file. The usage message now appears in one function instead of two identical statements, so the new option cannot be mentioned in one and forgotten in the other.

A test should run the same seed with and without `--beats` and require identical recordings. It should check the first row, that every index lies below the sample count, and that each premature row has a short interval followed by a long one. One minute is too short for the last check, because the first early beat has index 212 and intervals average somewhat under a second. Five minutes are enough to contain it. A further case should pass one path twice and expect exit code 2.

@@ -3,7 +3,11 @@
 // The heart rate varies with breathing and slower oscillations; the ECG carries baseline wander,
 // noise and a few premature beats of normal QRS shape.
 //
-//   genecg --out ECG-EDF_L_example.edf [--minutes 30] [--seed 5]
+//   genecg --out ECG-EDF_L_example.edf [--minutes 30] [--seed 5] [--beats beats.csv]
+//
+// --beats also writes the true R peaks as CSV, for checking a beat detector: time in s, sample
+// index at 500 Hz, RR interval since the previous beat in s (empty for the first beat) and type,
+// normal or premature.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +47,53 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+int usage() {
+    std::cerr << "usage: genecg --out FILE.edf [--minutes N] [--seed S] [--beats FILE.csv]\n";
+    return 2;
+}
+
+// One CSV row per R peak that falls on one of the recording's ECG samples.
+std::string beatRows(const std::vector<double>& beats, const std::vector<bool>& premature, int samples) {
+    std::string rows;
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const long long sample = std::llround(beats[b] * kEcgRate);
+        if (sample >= samples) break; // the beats run on past the end of the recording
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f,%lld,", beats[b], sample);
+        rows += text;
+        if (b > 0) {
+            std::snprintf(text, sizeof text, "%.4f", beats[b] - beats[b - 1]);
+            rows += text;
+        }
+        rows += premature[b] ? ",premature\n" : ",normal\n";
+    }
+    return rows;
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file.
+bool writeFile(const std::string& path, const std::string& head, const std::string& body) {
+    const std::string tmp = path + ".part";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << head << body;
+    f.close(); // flushes, so the check below sees a late write error too
+    if (!f) {
+        std::cerr << "cannot write " << tmp << "\n";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "cannot write " << path << "\n";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string beatsOut; // empty: no beat list
     int minutes = 30;
     unsigned seed = 5;
     for (int i = 1; i < argc; ++i) {
@@ -54,15 +101,10 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
-            std::cerr << "usage: genecg --out FILE.edf [--minutes N] [--seed S]\n";
-            return 2;
-        }
-    }
-    if (out.empty() || minutes < 1 || minutes > 24 * 60) {
-        std::cerr << "usage: genecg --out FILE.edf [--minutes N] [--seed S]\n";
-        return 2;
-    }
+        else if (a == "--beats" && i + 1 < argc) beatsOut = argv[++i];
+        else return usage();
+    }
+    if (out.empty() || minutes < 1 || minutes > 24 * 60 || beatsOut == out) return usage();
     const int records = minutes * 60;
     const double total = records;
     std::mt19937 rng(seed);
@@ -70,17 +112,20 @@
 
     // Beat times: respiratory sinus arrhythmia (0.25 Hz), a 0.1 Hz oscillation and a slow drift.
     std::vector<double> beats;
-    std::vector<bool> premature;
+    std::vector<bool> premature; // premature[b]: beats[b] came early
+    bool early = false;          // the beat at t came early
     double t = 0.4;
     int n = 0;
     while (t < total + 1) {
+        // rr is the interval from the beat at t to the next one.
         double rr = 0.86 + 0.040 * std::sin(2 * M_PI * 0.25 * t) + 0.030 * std::sin(2 * M_PI * 0.1 * t + 1.0) +
                     0.050 * std::sin(2 * M_PI * t / 400.0) + 0.008 * gauss(rng);
-        bool early = n > 0 && n % 397 == 211; // a few premature beats
-        if (early) rr *= 0.62;
-        if (!premature.empty() && premature.back()) rr *= 1.30; // the pause after a premature beat
+        const bool nextEarly = n > 0 && n % 397 == 211; // a few premature beats
+        if (nextEarly) rr *= 0.62;
+        if (early) rr *= 1.30; // the pause after a premature beat
         beats.push_back(t);
         premature.push_back(early);
+        early = nextEarly;
         t += rr;
         ++n;
     }
@@ -152,21 +197,10 @@
     for (int v : samples) h += field(std::to_string(v), 8);
     for (int i = 0; i < ns; ++i) h += field("", 32);
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string tmp = out + ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << h << data;
-        if (!f) {
-            std::cerr << "cannot write " << tmp << "\n";
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::cerr << "cannot write " << out << "\n";
-        std::remove(tmp.c_str());
-        return 1;
+    if (!writeFile(out, h, data)) return 1;
+    if (!beatsOut.empty()) {
+        const std::string rows = beatRows(beats, premature, records * kEcgRate);
+        if (!writeFile(beatsOut, "time_s,sample,rr_s,type\n", rows)) return 1;
     }
     return 0;
 }
